The perk screen tests open the screen at level 10 only, so a title with a hard-coded 10 would pass unnoticed. Let a test open the screen at another level, and check that unit and clan titles both show the level given.

Open builds the PercAddScreen with the literal 10 as its level, and its comment says that the expected titles get their number from there. A test can vary the perks, the free points, the implants, the owner kind and the layout, but not the level. The clan title check therefore expects u"Clan 10", and it would still pass if the screen ignored its level argument and always printed 10. The screen's constructor takes the level as a uint16_t, so only the helper stands in the way.

I give Open a level parameter of that type with a default of 10 and pass it on to the constructor. It goes last, after layout, because the missing-layout test passes its path as the fifth argument and must keep compiling. A level member on the fixture would shorten the new calls, but it would hide an input of the screen in state set elsewhere, while the other inputs are arguments of Open. The comment that calls the level fixed becomes false, so I reword it.

The new test should cover both owner kinds, because the unit and clan titles come from different language keys: the perk fixtures map them to "Level %d" and "Clan %d". I use level 5 for the unit and level 6 for the clan. Neither is the default, and since they differ, a number left over from the first screen would also fail the second check. Today Open({}, 1, {}, StatManager::kClanOwner) gives "Clan 10", and it still does with the default. With the layout and 6 added to that call, the title should be "Clan 6"; a unit opened at 5 should read "Level 5".

The first screen is closed through closebutton before the second opens, and the test asserts that it is gone, so the two screens never share the stack. I check just the titles at these levels. Which perks are offered probably depends on the level too, but the expected ids would have to be checked against the perk data first.

@@ -48,15 +48,15 @@
     fixtures_.reset();
   }
 
-  // The level is fixed at 10, which is where the number in the expected titles comes from. One
-  // frame has already run when this returns, so a screen that closes itself at its first frame may
-  // be on its way out.
+  // The level is where the number in the expected titles comes from; it is 10 unless a test passes
+  // another. One frame has already run when this returns, so a screen that closes itself at its
+  // first frame may be on its way out.
   IntrusivePtr<PercAddScreen> Open(PerkIdSet perks, int16_t freePoints, PerkIdSet implants = {},
                                    int32_t ownerKind = StatManager::kUnitOwner,
-                                   const std::string& layout = PercAddScreen::kLayout) {
+                                   const std::string& layout = PercAddScreen::kLayout, uint16_t level = 10) {
     auto record = MakeIntrusive<StatManager>(ownerKind);
     record->perks = std::move(perks);
-    auto screen = MakeIntrusive<PercAddScreen>(record, 10, freePoints, std::move(implants), layout);
+    auto screen = MakeIntrusive<PercAddScreen>(record, level, freePoints, std::move(implants), layout);
     screen->onChosen = &RecordChosen;
     GUIManager::Instance().PushScreen(screen, 0, true);
     script->Idle();
@@ -159,6 +159,18 @@
 TEST_F(PercAddScreenTest, AClanRecordGetsTheClanTitle) {
   const IntrusivePtr<PercAddScreen> screen = Open({}, 1, {}, StatManager::kClanOwner);
   EXPECT_EQ(screen->GetComponent("title")->GetCaption(), u"Clan 10");
+}
+
+TEST_F(PercAddScreenTest, TheTitleShowsTheLevelPassedToTheScreen) {
+  // Two different levels, neither of them the default 10, so that a fixed number in either title
+  // shows up.
+  IntrusivePtr<PercAddScreen> screen = Open({12}, 1, {}, StatManager::kUnitOwner, PercAddScreen::kLayout, 5);
+  EXPECT_EQ(screen->GetComponent("title")->GetCaption(), u"Level 5");
+  Click(screen, "closebutton");
+  IdleUntilClosed();
+  ASSERT_FALSE(IsOpen());
+  screen = Open({}, 1, {}, StatManager::kClanOwner, PercAddScreen::kLayout, 6);
+  EXPECT_EQ(screen->GetComponent("title")->GetCaption(), u"Clan 6");
 }
 
 TEST_F(PercAddScreenTest, AMissingLayoutClosesAtTheFirstFrame) {
